Working out a feature's second part and listing the files a run reads make string copies and memory allocations that are thrown away at once. Every feature command pays for this during setup. Trim that waste while keeping the resulting paths, flags and order identical.

secondPartOf calls sourceFileNameOf to build a new string from the source, only so that endsWith can look at its last six characters. It then takes a substr of the source as a second temporary and appends "2.EVO" to it, which probably makes that temporary grow, since substr has no reason to leave room for five more characters. featureInputs has a similar habit: the braced list copies settings.source into a temporary element and then again into the vector, and each later push_back may reallocate. The demux, rebuild, scan and MKV commands all go through secondPartOf. This is setup work per command, not per packet, so the gain is modest, but the waste is easy to remove.

The file name is not needed for the test. "_1.EVO" contains no slash, backslash or drive colon, so a path ends in it exactly when its file name does, and endsWith can take settings.source directly. For the path, I compute how many characters to keep, reserve the final length and append both pieces into part.path. In featureInputs there can be at most three entries, so reserving three and pushing the source first leaves one string copy per entry and one vector buffer. I prefer this to storing the result in the settings, because the functions stay free of state and their signatures do not move.

Take "/disc/HVDVD_TS/FEATURE_1.EVO", which has 28 characters. Today the code builds "FEATURE_1.EVO" for the test and a 23-character prefix for the path, and ends with continues true and "/disc/HVDVD_TS/FEATURE_2.EVO". With the new lines the flag and the path are the same, but neither temporary exists. For the three-character source "EVO", both versions give continues false and the path "2.EVO", because the guard for sources shorter than five characters stays.

The path must still be filled in when continues is false, as a caller may read it. A test should pin both examples, a name ending in "_1.evo" that does not continue, and a folder ending in "_1.EVO" with another file inside it, which does not continue either. For featureInputs it should pin the order: source, second part, playlist.

@@ -13,9 +13,17 @@
 SecondPart secondPartOf(const CommandSettings& settings) {
     SecondPart part;
     if (!settings.options.continueToSecondPart) return part;
-    part.continues = endsWith(sourceFileNameOf(settings.source), "_1.EVO");
+    constexpr std::string_view kSecondEnding = "2.EVO";
     const std::string& source = settings.source;
-    part.path = source.substr(0, source.size() >= 5 ? source.size() - 5 : 0) + "2.EVO";
+    // The ending holds no separator or drive colon, so the whole path ends in it exactly when
+    // the file name does: no copy of the name is needed.
+    part.continues = endsWith(source, "_1.EVO");
+    // Built in place, in one piece of memory.
+    const size_t kept =
+        source.size() >= kSecondEnding.size() ? source.size() - kSecondEnding.size() : 0;
+    part.path.reserve(kept + kSecondEnding.size());
+    part.path.append(source, 0, kept);
+    part.path.append(kSecondEnding);
     return part;
 }
 
@@ -36,7 +44,9 @@
 }
 
 std::vector<std::string> featureInputs(const CommandSettings& settings, const SecondPart& part) {
-    std::vector<std::string> inputs{settings.source};
+    std::vector<std::string> inputs;
+    inputs.reserve(3);  // at most the source, the second part and the playlist
+    inputs.push_back(settings.source);
     if (part.continues) inputs.push_back(part.path);
     if (!settings.playlist.empty()) inputs.push_back(settings.playlist);
     return inputs;
